In tst_localstagelink.cpp, the test that binds a link to a second app changes the page on each player in two steps: it submits a hand-built command, then waits for the stage thread. If the wait is forgotten, the check that the old bus no longer reaches the link passes without proving anything. Changing a page from outside the link should be one step that includes the wait, with the same checks as today.

The free function pageCommand only fills in a km::StageCommand for a page, with SourceStdin as its source. The test has to pass the result to host.submit and then call settle on the same RunningApp. It does this once for first and once for second, so the same pair of statements appears twice, and in each pair the app has to be named twice.

The repetition matters because of what the first pair protects. StageHost::submit only queues the command for the bus, which lives on the stage thread. The check that follows expects pages.size() to be 0 and the link's current page to still be "intro". Both would also hold if nothing had run yet, so a missing settle, or a settle on the wrong app, would leave that check green even if the link were still listening to the first bus. The second pair fails more honestly, because it expects "vote" and would probably still read "intro" without the wait.

I make this a member of RunningApp, showPage, which builds the command, submits it to its own host and settles. The host and settle already belong to that struct, so a member cannot mix up two apps. Keeping pageCommand and wrapping only the submit would leave two helpers where one is enough, since the command has no use except to be submitted. I also don't put the wait into the submit path of StageHost, because the player relies on that call not blocking.

The command keeps the same verb, verb text, source and page, and the order of submit and settle stays as it is. With "vote", first.showPage still has to leave pages.size() at 0 and the link on "intro", and second.showPage still has to bring the link to "vote", exactly as the separate calls do now. The existing comparisons already pin down both outcomes, so they stay unchanged and no new case is needed.

@@ -60,17 +60,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+
+    // Puts a page up from outside any link, and waits until the bus has answered.
+    void showPage(const QString &page)
+    {
+        km::StageCommand command;
+        command.verb = km::StageCommand::Page;
+        command.verbText = QStringLiteral("page");
+        command.source = km::SourceStdin;
+        command.page = page;
+        host.submit(command);
+        settle();
+    }
 };
-
-km::StageCommand pageCommand(const QString &page)
-{
-    km::StageCommand command;
-    command.verb = km::StageCommand::Page;
-    command.verbText = QStringLiteral("page");
-    command.source = km::SourceStdin;
-    command.page = page;
-    return command;
-}
 
 } // namespace
 
@@ -245,12 +247,10 @@
         QCOMPARE(link.appName(), QStringLiteral("Quiz")); // the first manifest stays; nothing replaced it
 
         QSignalSpy pages(&link, &StageLink::pageChanged);
-        first.host.submit(pageCommand(QStringLiteral("vote")));
-        first.settle();
+        first.showPage(QStringLiteral("vote"));
         QCOMPARE(pages.size(), 0);
         QCOMPARE(link.currentPage(), QStringLiteral("intro"));
-        second.host.submit(pageCommand(QStringLiteral("vote")));
-        second.settle();
+        second.showPage(QStringLiteral("vote"));
         QCOMPARE(link.currentPage(), QStringLiteral("vote"));
     }
 
